The scrollbar tests do not check the bar after every frame the way the button tests check a button. In the drag test, the frame with the area disabled and the clamped frame check the position but not whether the bar is still dragging, and the press frame checks the reverse. The button script also ignores the value that the update call returns. Please have scripted frames report such slips with their frame number. Please also cover thumb placement on a track that does not start at zero, the minimum thumb length, hover, the lower position limit and a second drag. No existing check may be lost.

The button script feeds one pointer record per frame into `button_update_with` and compares `state`, `armed` and `clicked`, naming the frame on a mismatch. The scrollbar drag test works differently. It calls `scrollbar_step` by hand and follows each call with whichever check seemed relevant, so what gets verified varies from frame to frame and a failure carries no frame number.

The gaps are easy to name. After the press at y 50, the test checks `dragging` but not `position`. After the disabled frame at y 80, it checks that `position` is 0.3 but not that `dragging` is still set. The clamped frame at y 400 is the same. A bar that dropped its drag flag while the area is disabled, yet happened to keep the right position for that frame, would only be caught indirectly by a later line.

The button script has a smaller gap of the same kind. `button_update_with` is declared to return clicked, but the script throws that value away and looks only at the field. Code that draws a button and acts on a click naturally uses the return value, so the two should be held together. I compare the result with the step's expected `clicked` rather than with `button.clicked`, so that an error in the field cannot hide the same error in the return value.

For the scrollbar I want a step record and a runner modelled on the button ones. I considered reusing `Step`, but its last three fields describe a button, and its flags are in a different order from `PointerInput`. Holding a whole `PointerInput` inside the new `ScrollStep` avoids a second conversion function, and the pointer records already written in the drag test can move over unchanged. Beside the pointer, a step holds only the expected `dragging` and `position`.

Unlike the button runner, `run_scrollbar` takes the bar and the track from the caller. The drag test needs that, because its press frame also checks that `scrollbar_step` returns true. I keep that call as it is and let the script carry on from the bar it leaves behind. It also lets a test set `visible_fraction` and `min_thumb` before any frame runs.

I deliberately leave the hover result out of `ScrollStep`. During a drag the thumb moves within the same call, and the header does not say whether hover is judged before or after that move, or what it should be while the area is disabled. Putting a guess in the table would pin down behaviour that nobody has promised. Hover gets its own test instead, with no button down, where the answer is clear.

In the rewritten drag test the expected values stay the same. The track is 200 pixels long and the thumb 100, so 100 pixels of travel remain. The press at 50 leaves the position at 0, which is now checked. The pointer at 80 gives 0.3 and the pointer at 400 clamps to 1, and both frames now also expect `dragging` to be true. That expectation is sound, because the release frame at 60 still moves the bar to 0.1, which requires the drag to have lasted until then. The last frame at y 0 keeps 0.1 with `dragging` false.

Both tracks in the existing scrollbar tests start at y 0, so a thumb calculation that forgot to add the track's own y would pass them. A track of {0, 40, 10, 200} exposes it. With half the content visible, position 0 puts the thumb at y 40, position 0.5 at y 90 and position 1 at y 140, where its top reaches 240, the top of the track. A calculation without the offset would give 0, 50 and 100.

The minimum thumb length has so far mattered only at 300, where it exceeds the track and removes all travel. The ordinary case is a long list. At a visible fraction of 0.05 the proportional thumb would be 10 pixels, and a `min_thumb` of 20 should win. At position 1 that thumb then starts at y 220. I check both values, because the length and the travel must agree for the thumb to end exactly at the top.

The second drag test covers two things that one drag starting from 0 cannot show. The first drag grabs at 90 and ends at 130, leaving 0.4. The thumb then spans 80 to 180, so a grab at 100 is on it, and moving to 120 must give 0.6. A bar that always started its drag from 0 would give 0.2 there. Moving to -50 asks for 0.4 minus 1.5, which must stop at 0. Returning to 80 must give 0.2, because the distance is measured from the grab point and the overshoot is not remembered.

When all the content fits, the header promises a thumb of height 0, so I check that as soon as `visible_fraction` is set to 1. I also continue past the press with a held move and a release. Both should leave `dragging` false and the position at 0.7, since no drag ever began.

The oversized thumb case needs more care. With `min_thumb` at 300 there is no travel, but the existing test says nothing about whether the press sets `dragging`. I therefore don't run those two frames through the script, which would force me to state a value. I only check that the position is still 0.7 right after the press, as well as after the move, so that a failure shows which of the two frames moved it.

The position checks stay with `EXPECT_FLOAT_EQ`, because values such as 0.4 plus 0.2 are not exact in float and a strict comparison would fail on harmless rounding. I also do not test a press on the track above the thumb: the header does not say whether the bar should jump there, so that is a decision to make before a test can pin it. The work stays inside the tests and calls only functions the header already declares, so the widgets themselves behave as they do today.

@@ -27,7 +27,8 @@
     ButtonState button{};
     int frame = 0;
     for (const Step& s : steps) {
-        button_update_with(&button, RECT, pointer_of(s));
+        bool clicked = button_update_with(&button, RECT, pointer_of(s));
+        EXPECT_EQ(clicked, s.clicked != 0) << "frame " << frame;
         EXPECT_EQ(button.state, s.state) << "frame " << frame;
         EXPECT_EQ(button.armed, s.armed) << "frame " << frame;
         EXPECT_EQ(button.clicked, s.clicked) << "frame " << frame;
@@ -87,6 +88,25 @@
     EXPECT_FALSE(rect_contains(RECT, 15, 30));
 }
 
+// One frame of scrollbar input plus the drag flag and position expected after it. The pointer
+// is a whole PointerInput, so its flags keep the order of that struct.
+struct ScrollStep {
+    PointerInput pointer;
+    bool dragging;
+    float position;
+};
+
+// Carries on from the bar as the caller left it, so a test can set it up or press by hand first.
+void run_scrollbar(Scrollbar* bar, Vec4 track, std::initializer_list<ScrollStep> steps) {
+    int frame = 0;
+    for (const ScrollStep& s : steps) {
+        scrollbar_step(bar, track, s.pointer);
+        EXPECT_EQ(bar->dragging, s.dragging) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bar->position, s.position) << "frame " << frame;
+        frame++;
+    }
+}
+
 TEST(Scrollbar, DragMovesThePositionAndContinuesWhenTheAreaIsDisabled) {
     Vec4 track = {0, 0, 10, 200};
     Scrollbar bar{};
@@ -101,17 +121,15 @@
     // gives a position of 0.3.
     EXPECT_TRUE(scrollbar_step(&bar, track, PointerInput{5, 50, true, true, true, false}));
     EXPECT_TRUE(bar.dragging);
-    scrollbar_step(&bar, track, PointerInput{5, 80, false, false, true, false});   // disabled: still drags
-    EXPECT_FLOAT_EQ(bar.position, 0.3f);
-    scrollbar_step(&bar, track, PointerInput{5, 400, true, false, true, false});
-    EXPECT_FLOAT_EQ(bar.position, 1);   // clamped
-    // The release frame still moves the thumb: 10 pixels below the grab point gives 0.1 before the
-    // drag ends.
-    scrollbar_step(&bar, track, PointerInput{5, 60, true, false, false, true});
-    EXPECT_FALSE(bar.dragging);
-    EXPECT_FLOAT_EQ(bar.position, 0.1f);
-    scrollbar_step(&bar, track, PointerInput{5, 0, true, false, false, false});
-    EXPECT_FLOAT_EQ(bar.position, 0.1f);   // released: no longer follows
+    EXPECT_FLOAT_EQ(bar.position, 0);
+    run_scrollbar(&bar, track, {
+        {{5, 80, false, false, true, false}, true, 0.3f},   // disabled: still drags
+        {{5, 400, true, false, true, false}, true, 1},      // clamped
+        // The release frame still moves the thumb: 10 pixels above the grab point gives 0.1
+        // before the drag ends.
+        {{5, 60, true, false, false, true}, false, 0.1f},
+        {{5, 0, true, false, false, false}, false, 0.1f},   // released: no longer follows
+    });
 }
 
 TEST(Scrollbar, FittingContentAndFullLengthThumbsLeaveThePositionAlone) {
@@ -119,19 +137,70 @@
     Scrollbar bar{};
     bar.position = 0.7f;
     bar.visible_fraction = 1;
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).w, 0);   // hidden
     // A visible fraction of 1 leaves no travel, so a press neither starts a drag nor changes the
     // position.
     EXPECT_FALSE(scrollbar_step(&bar, track, PointerInput{5, 150, true, true, true, false}));
     EXPECT_FALSE(bar.dragging);
     EXPECT_FLOAT_EQ(bar.position, 0.7f);
 
+    // Nothing was grabbed, so moving on and releasing have no effect either.
+    run_scrollbar(&bar, track, {
+        {{5, 90, true, false, true, false}, false, 0.7f},
+        {{5, 90, true, false, false, true}, false, 0.7f},
+    });
+
     bar.visible_fraction = 0.1f;
     // A minimum thumb of 300 is longer than the 200-pixel track, so pressing and dragging keeps
     // the position at 0.7.
     bar.min_thumb = 300;   // longer than the track: no travel
     scrollbar_step(&bar, track, PointerInput{5, 50, true, true, true, false});
+    EXPECT_FLOAT_EQ(bar.position, 0.7f);
     scrollbar_step(&bar, track, PointerInput{5, 90, true, false, true, false});
     EXPECT_FLOAT_EQ(bar.position, 0.7f);
 }
 
+TEST(Scrollbar, ThumbStaysInsideAnOffsetTrackAndKeepsItsMinimumLength) {
+    // The track covers y 40..240, and the 100-pixel thumb travels from 40 to 140.
+    Vec4 track = {0, 40, 10, 200};
+    Scrollbar bar{};
+    bar.visible_fraction = 0.5f;
+    bar.min_thumb = 20;
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).y, 40);
+    bar.position = 0.5f;
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).y, 90);
+    bar.position = 1;
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).y, 140);
+
+    bar.visible_fraction = 0.05f;   // 10 pixels by proportion, raised to the minimum
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).w, 20);
+    EXPECT_FLOAT_EQ(scrollbar_thumb(&bar, track).y, 220);
+}
+
+TEST(Scrollbar, HoverCoversTheThumbButNotTheRestOfTheTrack) {
+    Vec4 track = {0, 0, 10, 200};
+    Scrollbar bar{};
+    bar.visible_fraction = 0.5f;   // thumb over y 0..100
+    EXPECT_TRUE(scrollbar_step(&bar, track, PointerInput{5, 50, true, false, false, false}));
+    EXPECT_FALSE(scrollbar_step(&bar, track, PointerInput{5, 150, true, false, false, false}));
+    EXPECT_FALSE(scrollbar_step(&bar, track, PointerInput{50, 50, true, false, false, false}));
+    EXPECT_FALSE(bar.dragging);
+}
+
+TEST(Scrollbar, SecondDragStartsWhereTheFirstEndedAndStopsAtTheBottom) {
+    Vec4 track = {0, 40, 10, 200};
+    Scrollbar bar{};
+    bar.visible_fraction = 0.5f;
+    run_scrollbar(&bar, track, {
+        {{5, 90, true, true, true, false}, true, 0},
+        {{5, 130, true, false, true, false}, true, 0.4f},
+        {{5, 130, true, false, false, true}, false, 0.4f},
+        {{5, 100, true, true, true, false}, true, 0.4f},   // the thumb now covers y 80..180
+        {{5, 120, true, false, true, false}, true, 0.6f},
+        {{5, -50, true, false, true, false}, true, 0},     // clamped
+        {{5, 80, true, false, true, false}, true, 0.2f},   // 20 below the grab point at 100
+        {{5, 80, true, false, false, true}, false, 0.2f},
+    });
+}
+
 }  // namespace
